CellsTakenAndFree would pass even if a box reaching past the right edge of the map area wrongly took cells at the left edge. It also never checks the top edge for free boxes, nor boxes wholly beyond the left, top or bottom. Cover these cases, because stray taken cells would drop place names.

CellsTakenAndFree calls Free with boxes that stick out on the left, the right and the bottom, but none that sticks out at the top. For Take, the boxes past the right edge are followed only by checks at the right edge, on the same row. That misses the most likely mistake. LabelGrid keeps taken_ as one flat std::vector<bool>, so the cells are probably indexed row by row. A column past the last one is then a valid index that belongs to the next row.

With kPictureWidth at 1000 and kLabelCell at 8, a row has 125 columns, 0 to 124. Take(kPictureWidth + 5, 600, kPictureWidth + 50, 600) spans columns 125 to 131 of row 75. Without a bound on the column, those become columns 0 to 6 of row 76, which is x from 0 to 55 and y from 608 to 615. The present check looks at x from 992 to 999 at y = 600, finds it free and passes. Free(0, 608, 55, 615) would return false in that case and expose the error. The box at y = 500 spills in the same way, into y from 504 to 511.

The left edge mirrors this: a box from x = -50 to -20 at y = 400 covers columns -7 to -3, which would land near the end of the row above. I therefore check both the first cell of its own row and the last 56 pixels of the row with y from 392 to 399. Beyond the top and the bottom there is no neighbouring row to spill into, so the error to expect is clamping to the edge row, and the checks look there.

I express all of this through Take and Free, because taken_ is private and the promise in the header concerns boxes, not indices. The header says that Take takes the cells its box touches and that Free requires the box to lie within the map area, so every new expectation follows from it. I keep the outside boxes that I give to Take well clear of the left and top edges, so that no check of Take depends on how a coordinate just below zero is rounded.

@@ -17,6 +17,7 @@
   EXPECT_TRUE(grid.Free(0, 0, kPictureWidth - 1, kPictureHeight - 1));
   // Outside the map area is never free.
   EXPECT_FALSE(grid.Free(-1, 10, 20, 20));
+  EXPECT_FALSE(grid.Free(10, -1, 20, 20));
   EXPECT_FALSE(grid.Free(10, 10, kPictureWidth, 20));
   EXPECT_FALSE(grid.Free(10, 10, 20, kPictureHeight));
   grid.Take(100, 100, 101, 101);  // the cell from 96 to 103
@@ -32,6 +33,20 @@
   EXPECT_FALSE(grid.Free(kPictureWidth - 2, 500, kPictureWidth - 1, 500));
   grid.Take(kPictureWidth + 5, 600, kPictureWidth + 50, 600);
   EXPECT_TRUE(grid.Free(kPictureWidth - 8, 600, kPictureWidth - 1, 600));
+  // What lies beyond the right edge does not come back at the left edge, one
+  // row of cells further down.
+  EXPECT_TRUE(grid.Free(0, 504, 55, 511));
+  EXPECT_TRUE(grid.Free(0, 608, 55, 615));
+  // Nor does what lies beyond the left edge come back at the right edge, one
+  // row further up.
+  grid.Take(-50, 400, -20, 400);
+  EXPECT_TRUE(grid.Free(0, 400, 7, 400));
+  EXPECT_TRUE(grid.Free(kPictureWidth - 56, 392, kPictureWidth - 1, 399));
+  // Boxes above and below the map area leave its first and last rows free.
+  grid.Take(300, -50, 310, -20);
+  EXPECT_TRUE(grid.Free(300, 0, 310, 7));
+  grid.Take(300, kPictureHeight + 5, 310, kPictureHeight + 50);
+  EXPECT_TRUE(grid.Free(300, kPictureHeight - 8, 310, kPictureHeight - 1));
 }
 
 // A frame of 1 pixel per 1/10000 degree from 0, 0 at the top left.
